The placement tests leave gaps in what they say about a finished cell. Page preparation and kept proportions are never switched on. The test about prepared values compares only the brightness. A failed picture is not checked against the reported progress, nor is the picture after it. No frame edge is tried alone, and an unrecognised crop code is not checked against the path. A setting could land in the wrong field or be read at the wrong moment without any test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture drives `placeCell` through a helper that publishes `settings.value()` and then builds a `PictureTask` from the same call. Whatever `FakeSettings` holds is therefore all that a test can vary. `FakeSettings` has brightness, contrast, colour type, frame and the two crop profiles, but no field for page preparation or for keeping proportions. `CompositionSettings` does have `preparation` and `keepProportions`, and `CellAdjustments` carries both towards the builder. At present they always go through at their default of false, so losing them on the way changes nothing that a test compares.

The second gap is in the last test, whose name promises that pictures keep the values they were prepared with. It sets the brightness to 30, prepares the picture, raises the brightness to 90 and places the picture. Then it compares the brightness with 0.3. Contrast, colour type and crop are not changed between the two moments and are not compared afterwards. The entry even has crop code 1, but its crop is not looked at.

A concrete value shows the weakness. Suppose the contrast were read at placing instead of at preparation. Under the present lines the brightness would still be 0.3 and the dump would still be "a", so the test would pass. Under the new lines the contrast is 40 when the task is built and 60 when the picture is placed. The cell has to carry 0.4, and a late read would give 0.6 and fail.

For the missing settings I give the fixture its own `preparation` and `keepProportions` members and a `current()` function, which copies `settings.value()` and fills in those two fields. The natural alternative is to extend `FakeSettings`, but that struct belongs to the shared fakes, and this need is local to the tests of placing. `current()` replaces `settings.value()` in the helper for both the publish and the task, so the channel and the task cannot disagree about the two new values.

I could also build a `PreparedPicture` by hand with the options already in its adjustments. That would only check the second half of the route, from the prepared picture to the cell. The step where a value is most easily forgotten is `pictureTask`, which turns settings into adjustments. Going through the helper covers both steps. I infer from the declarations that `pictureTask` copies these fields, because the settings describe preparation as done to each picture and the adjustments are where a cell keeps it.

The new preparation test turns on `findPage`, `straighten`, `evenBackground` and `keepProportions` one at a time, with one case where all are off and one where all are on. Switching them one at a time matters because all four are plain booleans. If two of them were swapped, a test with everything on would still pass. With only `straighten` on, a swap with `findPage` gives two wrong fields and the case fails. The brightness of 20 and the contrast of 80 also differ from each other, so the expected 0.2 and 0.8 would expose a mix-up there too.

The same test ends with an entry placed as something other than a picture while every option is still on. `pictureTask` is documented to give such a cell neither adjustments nor crop, so the cell must have no adjustments at all. This is the case where an option added later could leak in, for example by creating the adjustments just to store the preparation. I check that the optional is empty rather than comparing fields, because an empty optional is the contract.

Two tests need to compare a full set of adjustments, so I add `expectAdjustments` beside `expectCrop` and give it the same shape. It asserts that the optional has a value and then compares each field. `CellAdjustments` declares no equality operator, and field by field comparison also names the field that is wrong. As with the crop helper, the `ASSERT_TRUE` only leaves the helper, which also keeps it from dereferencing an empty optional.

For frame edges, the expected dump today is "a:tlbr b:lr c". It covers all four edges, the left and right pair, and a cell placed while the frame is off. In that pattern an exchange of left and right gives the same text, since the two are always on together. I add four cells with one edge each, which extends the text with "d:t e:l f:b g:r". Each letter then stands for exactly one flag.

Those four cells are placed after `frameOn` goes back to true, so they also check that ticking the frame again takes effect. Until now the sequence only goes from on to off. A session that noticed the frame being switched off but not its return would pass the present check. It would now produce "d" where "d:t" is expected.

The failure test checks that a missing file leaves one cell and `cellNumber` at 2, but it says nothing about progress. `placeCell` is documented to report the advanced number as progress after the cell is added, so a failing picture must not produce a report. I therefore expect `events.position` to stay at 2 with exactly one recorded position, both after the missing file and after the picture that could not be prepared. That second failure currently checks only the message and the cell count, so I add the cell number there as well.

After the two failures I place one more good picture. The dump must read "a b", `cellNumber` must be 3, and the second progress report must be 3. This shows that a failure leaves the session usable and does not use up a number. Whether a real run continues after such an error is a decision for the callers. The test only pins that the shared state is sound at this level.

The crop test covers codes 1 and 2, so I add an entry that ends in X. `JobEntry` documents that a text whose last character is not a crop code is a path with no crop. The cell's path must therefore keep the X, so "/p/c.jpgX" stays "/p/c.jpgX", and there must be no crop. Cutting off the last character unconditionally would turn it into "/p/c.jpg", which names a different file, and the new check catches that.

In the snapshot test I change every value that a picture cell keeps: brightness, contrast, colour type, crop profile 1, all three preparation options and the proportions. The first crop is 10, 20, 30, 40 and the later one is 1, 2, 3, 4, so both the moment of reading and the side of each number are checked. I use non-zero percentages because an all-zero profile may or may not count as a crop, and that question does not belong here. The frame keeps its opposite rule: it is read at placing, and the dump stays a bare "a".

@@ -3,7 +3,9 @@
  * helper publishes the current fake settings to the channel. It then builds a PictureTask from the
  * entry and those settings, turns it into a PreparedPicture with fakePicture, and places it
  * through the shared Session. Tests read the last recorded cell, or the builder's dump of document
- * 0. They cover crop codes, adjustments by kind, frame edges, per-cell counters and failures.
+ * 0. They cover crop codes, adjustments by kind, page preparation and proportions, frame edges,
+ * per-cell counters and failures. The fake settings have no page preparation or proportions, so
+ * the fixture holds these two itself and adds them to the values it publishes and prepares with.
  */
 #include "Fakes.h"
 #include "compose/CellPlacer.h"
@@ -13,8 +15,10 @@
 
 using namespace pagula::compose;
 using namespace pagula::compose::test;
+using pagula::document::CellAdjustments;
 using pagula::document::CellCrop;
 using pagula::document::ColorType;
+using pagula::imaging::PreparationOptions;
 using pagula::joblist::JobEntry;
 
 namespace
@@ -24,6 +28,19 @@
 // address, the events and the cancel flag, so all of them must stay declared above it.
 struct PlaceCellFixture : ::testing::Test {
     FakeSettings settings;
+    // FakeSettings has no fields for these two; current() adds them to its values.
+    PreparationOptions preparation;
+    bool keepProportions = false;
+
+    // The settings of the moment, complete with the page preparation and the proportions.
+    CompositionSettings current() const
+    {
+        CompositionSettings values = settings.value();
+        values.preparation = preparation;
+        values.keepProportions = keepProportions;
+        return values;
+    }
+
     FakeEvents events;
     RecordingBuilder builder;
     std::atomic<bool> cancel{false};
@@ -44,11 +61,10 @@
     {
         // Publishing first lets placeCell read the frame setting as it is now, while the task
         // below freezes the rest.
-        channel.publish(settings.value());
+        channel.publish(current());
         // The task captures the settings at this moment; test
         // PicturesKeepTheValuesTheyWerePreparedWith relies on this split.
-        const PictureTask task =
-            pictureTask(entry, isPicture, QSizeF(width, height), settings.value());
+        const PictureTask task = pictureTask(entry, isPicture, QSizeF(width, height), current());
         pagula::compose::placeCell(session, fakePicture(task), width, height, edges);
     }
 };
@@ -61,6 +77,21 @@
     EXPECT_DOUBLE_EQ(crop->right, want.right);
     EXPECT_DOUBLE_EQ(crop->top, want.top);
     EXPECT_DOUBLE_EQ(crop->bottom, want.bottom);
+}
+
+// Compares every field, so that a value in its neighbour's place is found. Like expectCrop, it
+// returns only from itself when there is nothing to compare.
+void expectAdjustments(const std::optional<CellAdjustments>& adjustments,
+                       const CellAdjustments& want)
+{
+    ASSERT_TRUE(adjustments.has_value());
+    EXPECT_DOUBLE_EQ(adjustments->brightness, want.brightness);
+    EXPECT_DOUBLE_EQ(adjustments->contrast, want.contrast);
+    EXPECT_EQ(adjustments->colorType, want.colorType);
+    EXPECT_EQ(adjustments->preparation.findPage, want.preparation.findPage);
+    EXPECT_EQ(adjustments->preparation.straighten, want.preparation.straighten);
+    EXPECT_EQ(adjustments->preparation.evenBackground, want.preparation.evenBackground);
+    EXPECT_EQ(adjustments->keepProportions, want.keepProportions);
 }
 
 } // namespace
@@ -83,6 +114,11 @@
 
     placeCell(session, JobEntry::fromText(QStringLiteral("/p/b.jpg2")), true, 10, 10, {});
     expectCrop(last().crop, {1, 2, 3, 4});
+
+    // A last character that is no crop code belongs to the path.
+    placeCell(session, JobEntry::fromText(QStringLiteral("/p/c.jpgX")), true, 10, 10, {});
+    EXPECT_EQ(last().path, QStringLiteral("/p/c.jpgX"));
+    EXPECT_FALSE(last().crop.has_value());
 }
 
 // Brightness and contrast from 0 to 100 become fractions, so 73 gives 0.73. Code 0 and an unknown
@@ -127,6 +163,37 @@
     }
 }
 
+// Each preparation option and the proportions are turned on alone, so a value that lands in
+// another field fails its case. An entry that is not a picture gets no adjustments even with all
+// of them on.
+TEST_F(PlaceCellFixture, PreparationAndProportionsReachPicturesOnly)
+{
+    const struct {
+        PreparationOptions preparation; // findPage, straighten, evenBackground
+        bool keepProportions;
+    } cases[] = {
+        {{false, false, false}, false}, // the start values
+        {{true, false, false}, false},
+        {{false, true, false}, false},
+        {{false, false, true}, false},
+        {{false, false, false}, true},
+        {{true, true, true}, true}, // last: the non-picture below is placed with these
+    };
+    settings.bright = 20;
+    settings.contr = 80;
+    settings.chosenColorType = ColorType::BlackAndWhite;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        preparation = c.preparation;
+        keepProportions = c.keepProportions;
+        placeCell(session, JobEntry::fromText(QStringLiteral("/p/a.jpg0")), true, 20, 30, {});
+        expectAdjustments(last().adjustments, {0.2, 0.8, ColorType::BlackAndWhite, c.preparation,
+                                               c.keepProportions});
+    }
+    placeCell(session, JobEntry::fromText(QStringLiteral("/p/b.jpg0")), false, 20, 30, {});
+    EXPECT_FALSE(last().adjustments.has_value());
+}
+
 // The fake's defaults have the frame on, and edges are kept for non-picture cells too ("b:lr").
 // With the frame off, "c" dumps with no edge letters.
 TEST_F(PlaceCellFixture, EdgesOnlyWhenFrameIsTicked)
@@ -138,7 +205,17 @@
     settings.frameOn = false;
     placeCell(session, JobEntry::fromText(QStringLiteral("/p/c.jpg0")), true, 1, 1,
               {true, true, true, true});
-    EXPECT_EQ(builder.dump(0, {}), QStringLiteral("a:tlbr b:lr c"));
+    // Ticked again, the frame is back. One edge at a time shows that no side stands for another.
+    settings.frameOn = true;
+    placeCell(session, JobEntry::fromText(QStringLiteral("/p/d.jpg0")), true, 1, 1,
+              {true, false, false, false});
+    placeCell(session, JobEntry::fromText(QStringLiteral("/p/e.jpg0")), true, 1, 1,
+              {false, true, false, false});
+    placeCell(session, JobEntry::fromText(QStringLiteral("/p/f.jpg0")), true, 1, 1,
+              {false, false, true, false});
+    placeCell(session, JobEntry::fromText(QStringLiteral("/p/g.jpg0")), true, 1, 1,
+              {false, false, false, true});
+    EXPECT_EQ(builder.dump(0, {}), QStringLiteral("a:tlbr b:lr c d:t e:l f:b g:r"));
 }
 
 // Pictures and other cells alternate (k % 2). After k cells both cellNumber and the progress
@@ -169,6 +246,9 @@
     }
     EXPECT_EQ(builder.docs.back().cells.size(), 1u);
     EXPECT_EQ(session.cellNumber, 2);
+    // Only the placed picture was reported.
+    EXPECT_EQ(events.position, 2);
+    EXPECT_EQ(events.positions.size(), 1u);
 
     // A picture that could not be prepared fails with its own message, before the builder.
     PreparedPicture unreadable = fakePicture({QStringLiteral("/p/bad.jpg"), {1, 1}, {}, {}});
@@ -179,19 +259,41 @@
         pagula::test::errorOf([&] { pagula::compose::placeCell(session, unreadable, 1, 1, {}); }),
         *unreadable.failure);
     EXPECT_EQ(builder.docs.back().cells.size(), 1u);
-}
-
-// The adjustments stay at 30 → 0.3 from when the task was built, although 90 was published later.
+    EXPECT_EQ(session.cellNumber, 2);
+    EXPECT_EQ(events.position, 2);
+    EXPECT_EQ(events.positions.size(), 1u);
+
+    // The next good picture takes the number that the failed ones did not use up.
+    placeCell(session, JobEntry::fromText(QStringLiteral("/p/b.jpg0")), true, 1, 1, {});
+    EXPECT_EQ(builder.dump(0, {}), QStringLiteral("a b"));
+    EXPECT_EQ(session.cellNumber, 3);
+    EXPECT_EQ(events.position, 3);
+    EXPECT_EQ(events.positions.size(), 2u);
+}
+
+// The adjustments and the crop stay as they were when the task was built (30 → 0.3, 40 → 0.4),
+// although each of these settings has another value when the picture is placed.
 // The frame setting published just before placing drops all the edges, so the dump is a bare "a".
 TEST_F(PlaceCellFixture, PicturesKeepTheValuesTheyWerePreparedWithAndTheFrameIsReadAtPlacing)
 {
     settings.bright = 30;
-    const PreparedPicture early = fakePicture(pictureTask(
-        JobEntry::fromText(QStringLiteral("/p/a.jpg1")), true, {1, 1}, settings.value()));
+    settings.contr = 40;
+    settings.chosenColorType = ColorType::Automatic;
+    settings.profile1 = {10, 20, 30, 40};
+    preparation = {true, false, false};
+    const PreparedPicture early = fakePicture(
+        pictureTask(JobEntry::fromText(QStringLiteral("/p/a.jpg1")), true, {1, 1}, current()));
     settings.bright = 90;
+    settings.contr = 60;
+    settings.chosenColorType = ColorType::BlackAndWhite;
+    settings.profile1 = {1, 2, 3, 4};
+    preparation = {false, true, true};
+    keepProportions = true;
     settings.frameOn = false;
-    channel.publish(settings.value());
+    channel.publish(current());
     pagula::compose::placeCell(session, early, 1, 1, {true, true, true, true});
-    EXPECT_DOUBLE_EQ(last().adjustments->brightness, 0.3);
+    expectAdjustments(last().adjustments,
+                      {0.3, 0.4, ColorType::Automatic, {true, false, false}, false});
+    expectCrop(last().crop, {10, 20, 30, 40});
     EXPECT_EQ(builder.dump(0, {}), QStringLiteral("a"));
 }
